On Windows, claiming a working state file can hang the editor when the application folder denies writing. `claimStateFile` is meant to let the window work unguarded in such a folder, but Windows reports the denied lock file with the same error as a lock held by another copy. The search therefore takes each name as in use and keeps moving to the next number. A claim in such a folder should return a name without a lock, as it already does when the refusal is reported as a permission error. Names that a running copy really holds must still be skipped.

`claimStateFile` counts upwards from `std::max(1, firstNumber)` and tries to lock each name. When `tryLock(0)` fails with `QLockFile::LockFailedError`, it assumes that a running copy holds the name and continues. Any other error is taken to mean that the folder accepts no lock file, so the lock is reset and the window works unguarded. The comment there says that this branch exists so that the program does not search forever for a name.

That split relies on `LockFailedError` meaning "held", which is not true on Windows. `QLockFile` there maps an access-denied failure to `LockFailedError` as well, because creating a file that another process is still using can fail in the same way. A folder that denies writing therefore looks like a folder in which every name is taken. The `for` loop has no end condition, so the unguarded branch is never reached and the search runs on until `number` overflows.

Take a Windows folder that denies writing, with the stem `Quarbel` and `firstNumber` 1. Today `Quarbel1.tmp` fails with `LockFailedError` and is skipped, then `Quarbel2.tmp` and `Quarbel3.tmp` go the same way, and the call does not return. `DocumentWindow` claims its names through this function, so the window would probably freeze while a document is being opened or created. `applicationDirectory` prefers a writable folder, so this needs a folder whose rights are lost later or a per-user folder that is locked down, but a hang is a poor answer to either.

The error code cannot separate the two cases, but the disk can: a lock that somebody holds has its lock file beside the state file. I put that check into a helper, `attemptLock`, which returns `Taken`, `HeldElsewhere` or `Refused`. It reports `HeldElsewhere` only when the error is `LockFailedError` and the lock file exists. Putting an upper limit on the numbers tried would also end the loop, but it would still spend many attempts on a folder that has already refused, and it could give up wrongly when many windows are open.

One failed attempt with no lock file is not quite enough evidence. The holder may release its lock between `tryLock` and the existence check, and Windows can deny access for a moment while a deleted file is still being closed. Treating that as a refusal would leave a window unguarded in a perfectly good folder. So the helper tries the same lock again for up to `LockRecheckMs`, 200 milliseconds, and then checks once more whether the lock is held. A very unlucky sequence of locks and releases could still mislead it, but the chance is small.

The wait should not be paid for every leftover state file in a refusing folder. After the first `Refused`, `claimStateFile` sets `recheckMs` to 0, so later names in the same call are retried without waiting. I still attempt the lock for each of those names instead of assuming a refusal for all of them, because a lock file left from when the folder was writable may belong to a copy that is still running, and that name has to be skipped.

With the new lines, the same folder gives one failure for `Quarbel1.tmp`, no lock file, one failed recheck and then `Refused`. If `Quarbel1.tmp` does not exist, the call returns number 1 with a null lock. If a running copy holds `Quarbel1.tmp`, its lock file is there, the helper answers `HeldElsewhere` at once, and the search goes on to number 2 as it does now. A permission error is not retried, so that path gains no delay.

A test should pin down two things: a name held by another claim is skipped, and a claim in a folder that denies writing returns the first free number with a null lock. The second needs a folder with a deny-write access rule on Windows to exercise the new branch, since other platforms probably report a permission error there and already pass.

@@ -14,6 +14,32 @@
 
 QString lockPathOf(const QString& statePath) {
     return statePath + QStringLiteral(".lock");
+}
+
+// How long a lock that fails although no lock file is there is tried again before the folder is
+// taken to refuse it.
+constexpr int LockRecheckMs = 200;
+
+enum class LockAttempt { Taken, HeldElsewhere, Refused };
+
+// Tries to take the lock of a state file, and tells a lock that somebody holds from a folder that
+// takes no lock file. The error alone does not: on Windows a folder that denies writing gives
+// LockFailedError as well. A lock that is held has its file there.
+LockAttempt attemptLock(QLockFile& lock, const QString& statePath, int recheckMs) {
+    const auto isHeld = [&] {
+        return lock.error() == QLockFile::LockFailedError && QFileInfo::exists(lockPathOf(statePath));
+    };
+    if (lock.tryLock(0)) {
+        return LockAttempt::Taken;
+    }
+    if (isHeld()) {
+        return LockAttempt::HeldElsewhere;
+    }
+    // The holder may have given the lock up just before its file was looked for.
+    if (lock.error() == QLockFile::LockFailedError && lock.tryLock(recheckMs)) {
+        return LockAttempt::Taken;
+    }
+    return isHeld() ? LockAttempt::HeldElsewhere : LockAttempt::Refused;
 }
 
 } // namespace
@@ -35,17 +61,20 @@
 }
 
 ClaimedStateFile claimStateFile(const QString& dir, const QString& stem, int firstNumber) {
+    int recheckMs = LockRecheckMs;
     for (int number = std::max(1, firstNumber);; ++number) {
         const QString path = pathInDir(dir, stem + QString::number(number) + QStringLiteral(".tmp"));
         auto lock = std::make_unique<QLockFile>(lockPathOf(path));
         lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) {
-            if (lock->error() == QLockFile::LockFailedError) {
-                continue; // held by a running copy
-            }
+        const LockAttempt attempt = attemptLock(*lock, path, recheckMs);
+        if (attempt == LockAttempt::HeldElsewhere) {
+            continue; // held by a running copy
+        }
+        if (attempt == LockAttempt::Refused) {
             // A folder that takes no lock file takes no state file either; the window then works
             // unguarded rather than the program searching forever for a name.
             lock.reset();
+            recheckMs = 0; // one wait is enough, however many leftovers follow
         }
         if (QFileInfo::exists(path)) {
             continue; // a leftover of a crashed run; the lock goes with this pass
